The import/export round-trip tests only confirm that each clip is still on the timeline and, apart from xmeml clips without a start of their own, back at its input start. A clip could come back with the wrong in point or length, sit on a track of the wrong kind, or be joined by a clip that was never there, and the tests would still pass. The round trips should catch stray clips and wrong track kinds. On the timelines built in code, including takes trimmed at 25 fps, they should also catch changed in points and lengths.

The round-trip tests rest on two helpers, snapshot and roundTrip. Snapshot holds a clip pointer and a start, and roundTrip imports the sequence, saves it unchanged, and walks the snapshot. For each clip it asks whether the pointer is still on the timeline and, apart from the xmeml case with a start of -1, whether the start is the old one. Nothing else about the clip is looked at.

That leaves a real hole, because a clip's place is more than its start. The in point decides which part of the source plays, and the length decides how much of it. The recorder clip in GeneratedTimelines is built as start 1200, length 400, in 900 and 1800 source frames. If the export returned it with in 0, the present loop would see the right pointer and the start 1200, and the test would pass although the clip plays the wrong sound.

The camera clips hide the same fault in another way. They are created with the default in point of 0, so even a comparison of in points could not tell a value that survived from one that was reset. The stereo pair has the same weakness, because both of its mono clips pass 0 for the in point. So it isn't enough to compare more fields; the inputs also need in points that differ from the default.

There are two smaller gaps in roundTrip. It compares the size of the list after the save with the size of its set, which finds a clip standing on two tracks, and it finds a lost clip by looking up the snapshot. It never asks the opposite question, whether a clip on the timeline was in the snapshot at all. It also doesn't look at which kind of track a clip ends up on, so a video clip placed on an audio track would go unnoticed.

The mergedAway parameter works against the purpose of the helper. It lets a caller exempt clips from every comparison, but it defaults to an empty set, and the callers I touch don't pass it. The stereo case even expects the merged right channel to come back on a track of its own. I drop the parameter, so that a merged clip is held to the same rule as the others.

For the new comparison I store length and in as copies beside the start, for the reason the comment on Snapshot already gives: the export writes into the same Clip objects. The comparison goes into a helper of its own, expectTrims, and not into roundTrip. The xmeml test also uses roundTrip, and a clip read from a file may have a rate of its own or a start or end without a time. I can't derive from the test what its exact length has to be after the conversion, so there I only demand what certainly holds.

The stray clip check and the track kind check do belong in roundTrip. seqSaveToSequence receives the rules model and its settings but no Project, and the project is what owns clips, so the export has no sensible way to bring a new one onto the timeline. A clip's mediaType comes from its creation for a video or an audio track, and the sequence keeps the two kinds in separate lists. Both expectations therefore hold for timelines read from xmeml too. The clips with an xmlStart of -1 keep the presence check they have today.

Length needs some care at 30000/1001 fps. Six hundred frames last exactly 20020 ms there, and converting that back gives a product that sits right on 600. If the floating-point result falls slightly below it, cutting down to whole frames probably gives 599. So expectTrims takes a slack for the length, and GeneratedTimelines passes 1. The in point gets no slack, because it is probably rounded to the nearest frame on the way back.

The second camera shows this with numbers. Its in point becomes 50 frames, which last about 1668.33 ms. Cut to 1668 ms, that is about 49.99 frames, and the nearest frame is 50 again. Under the present lines the in point is 0 and is not compared at all; under the new ones a result of 0 or 49 fails. I give these clips 1100 source frames and the file 40000 ms, because 1100 frames last about 36703 ms and the source then fits the file with room after the largest in point of 100.

At 25 fps a frame is exactly 40 ms, so there is no excuse for any difference. That is worth a small test of its own, TrimmedTakesKeepTheirSource, with in points of 0, 200 and 400 in a source of 500 frames and a length of 100. The last take is the interesting one: 16000 ms plus 4000 ms is exactly the 20000 ms of the file. A limit that is wrong by one frame would move its in point to 399, and the exact comparison shows it. The test runs with and without the repairs, as GeneratedTimelines does.

The stereo pair gets an in point of 125 frames, which is 5000 ms, on both clips. With 500 frames in use out of 1500, it stays well inside the source, and since both clips carry the same value they should still be accepted as two channels of one recording. I compare after the plain export in the first block and again after the run with repairs. The second comparison matters most, because there the right clip has been folded into the left one and has to get its trim back.

Each failure should name its clip. File names alone are ambiguous, since the camera clips of one file share a name, so expectTrims traces the name together with the input start. The existing start, link, layout and log expectations all stay as they are. The comments on the section, on Snapshot and on roundTrip have to follow, because they speak of the start alone.

@@ -874,30 +874,44 @@
     EXPECT_EQ(log.lines.size(), n);  // already linked: nothing more
 }
 
-// ---- import then export keeps every clip at its input start
+// ---- import then export keeps the clips at their input places
 
 namespace {
 
-// The start is kept as a copy because the export writes into the same Clip objects; comparing a
-// clip with itself later would prove nothing.
+// The frame values are kept as copies because the export writes into the same Clip objects;
+// comparing a clip with itself later would prove nothing.
 struct Snapshot {
     Clip* clip;
     int start;
+    int length;
+    int in;
 };
 
 std::vector<Snapshot> snapshot(Sequence* s)
 {
     std::vector<Snapshot> out;
     for (Clip* c : s->allClips())
-        out.push_back({c, c->start});
+        out.push_back({c, c->start, c->length, c->in});
     return out;
 }
 
+// Checks that the clips still use the same part of their source. The in point must be exact. The
+// length is cut down to whole frames on export, so at a fractional rate it may need a slack of one
+// frame. Meant for timelines built in code: clips read from a file can have rates of their own.
+void expectTrims(const std::vector<Snapshot>& before, int lengthSlack)
+{
+    for (const Snapshot& b : before) {
+        // Linked clips share a file name, so the input start is needed to tell the takes apart.
+        SCOPED_TRACE(b.clip->name + " from frame " + std::to_string(b.start));
+        EXPECT_NEAR(b.clip->length, b.length, lengthSlack);
+        EXPECT_EQ(b.clip->in, b.in);
+    }
+}
+
 // Imports and saves with no change to the model, then checks each clip of the snapshot by pointer
-// and start. Take the snapshot before the call, since the repairs and the export both change the
-// sequence.
-void roundTrip(Project& project, Sequence* s, const std::vector<Snapshot>& before, bool repairs,
-               const std::set<Clip*>& mergedAway = {})
+// and start, and that the tracks hold no other clip and none of the wrong kind. Take the snapshot
+// before the call, since the repairs and the export both change the sequence.
+void roundTrip(Project& project, Sequence* s, const std::vector<Snapshot>& before, bool repairs)
 {
     if (repairs)
         ioVerifyImported(&project);
@@ -908,9 +922,18 @@
     const std::vector<Clip*> after = s->allClips();
     const std::set<Clip*> afterSet(after.begin(), after.end());
     EXPECT_EQ(after.size(), afterSet.size()) << "a clip stands on two tracks";
+    std::set<Clip*> beforeSet;
+    for (const Snapshot& b : before)
+        beforeSet.insert(b.clip);
+    for (Clip* c : after)
+        EXPECT_TRUE(beforeSet.count(c)) << c->name << " was not on the timeline before";
+    for (const auto& t : s->videoTracks)
+        for (Clip* c : t->clips)
+            EXPECT_EQ(c->mediaType, MediaTypeVideo) << c->name << " on a video track";
+    for (const auto& t : s->audioTracks)
+        for (Clip* c : t->clips)
+            EXPECT_EQ(c->mediaType, MediaTypeAudio) << c->name << " on an audio track";
     for (const Snapshot& b : before) {
-        if (mergedAway.count(b.clip))
-            continue;
         // An xmeml start of -1 (beside a transition) has no time of its own;
         // such a clip takes the place of the clip it is linked with.
         if (b.clip->xmlDuration >= 0 && b.clip->xmlStart == -1 && !b.clip->links.empty()) {
@@ -937,10 +960,12 @@
         Track* a2 = tl.seq->addAudioTrack();
         Track* a3 = tl.seq->addAudioTrack();
         for (int i = 0; i < 3; ++i) {
-            MediaLink* cam = tl.media("/cards/C00" + std::to_string(i) + ".MP4", 20000, true);
-            Clip* v = tl.clip(v1, cam, i * 700, 600);
-            Clip* a = tl.clip(a1, cam, i * 700, 600);
-            Clip* b = tl.clip(a2, cam, i * 700, 600);
+            MediaLink* cam = tl.media("/cards/C00" + std::to_string(i) + ".MP4", 40000, true);
+            // In points other than 0, so that one reset by the export can be told from one kept.
+            const int in = i * 50;
+            Clip* v = tl.clip(v1, cam, i * 700, 600, in, 1100);
+            Clip* a = tl.clip(a1, cam, i * 700, 600, in, 1100);
+            Clip* b = tl.clip(a2, cam, i * 700, 600, in, 1100);
             v->linkWith(a);
             v->linkWith(b);
             a->linkWith(b);
@@ -953,6 +978,31 @@
         tl.clip(a3, rec, 1200, 400, 900, 1800);  // same file again, not linked
         const auto before = snapshot(tl.seq);
         roundTrip(tl.project, tl.seq, before, repairs);
+        expectTrims(before, 1);
+    }
+}
+
+// At 25 fps a frame is exactly 40 ms, so nothing is rounded and every trim has to come back as it
+// was. The last take ends with the last of its 500 source frames, where a limit on the in point
+// that is wrong by one frame would show.
+TEST(RulesRoundTrip, TrimmedTakesKeepTheirSource)
+{
+    for (bool repairs : {false, true}) {
+        SCOPED_TRACE(repairs);
+        Timeline tl(25.0);
+        Track* v1 = tl.seq->addVideoTrack();
+        Track* a1 = tl.seq->addAudioTrack();
+        int start = 0;
+        for (int in : {0, 200, 400}) {
+            MediaLink* cam = tl.media("/cards/T" + std::to_string(in) + ".MP4", 20000, true);
+            Clip* v = tl.clip(v1, cam, start, 100, in, 500);
+            Clip* a = tl.clip(a1, cam, start, 100, in, 500);
+            v->linkWith(a);
+            start += 300;
+        }
+        const auto before = snapshot(tl.seq);
+        roundTrip(tl.project, tl.seq, before, repairs);
+        expectTrims(before, 0);
     }
 }
 
@@ -962,8 +1012,8 @@
     MediaLink* wav = tl.media("/rec/T01.WAV", 60000, false);
     Track* a1 = tl.seq->addAudioTrack();
     Track* a2 = tl.seq->addAudioTrack();
-    auto* l = dynamic_cast<AudioClip*>(tl.clip(a1, wav, 250, 500, 0, 1500));
-    auto* r = dynamic_cast<AudioClip*>(tl.clip(a2, wav, 250, 500, 0, 1500));
+    auto* l = dynamic_cast<AudioClip*>(tl.clip(a1, wav, 250, 500, 125, 1500));
+    auto* r = dynamic_cast<AudioClip*>(tl.clip(a2, wav, 250, 500, 125, 1500));
     l->channelLayout.set(kLayoutKindMono, true, 1);
     r->channelLayout.set(kLayoutKindMono, true, 1);
     r->channelLayout.channelMap[0] = 1;
@@ -978,6 +1028,7 @@
         EXPECT_EQ(tl.seq->audioTracks.size(), 2u);
         EXPECT_EQ(l->start, 250);
         EXPECT_EQ(r->start, 250);
+        expectTrims(before, 0);
     }
     // With the repairs the right channel is folded into the left clip's map, and comes back
     // on a track of its own at the left clip's place, linked with it.
@@ -985,6 +1036,7 @@
     // The timeline has already been exported once by the block above. This works because the
     // helper imports a new model, and the earlier one could not be saved again.
     roundTrip(tl.project, tl.seq, before, true);
+    expectTrims(before, 0);
     EXPECT_EQ(log.countPrefix("Fixed broken native mono audiotracks 0 and 1"), 1);
     EXPECT_EQ(l->channelLayout.channelMap, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(l->start, 250);
